In scroll(), the rule that something drawn before must be repainted both where it was and where the move copied its pixels is written out separately for index labels and for the caption. State it once, with the same fresh boxes in the same order, so the two cannot drift apart.

When something drawn in the last frame goes away, scroll() has to report its old box as fresh. If plan.dx is positive, it also has to report shifted(box, plan.dx), because the move may have copied the old pixels there. The label loop does this for old.box in two statements. The caption loop repeats the same two statements, but hides the second one behind place == &was, since one loop body serves both the old and the new caption. The rule therefore exists twice, and in the caption code a pointer comparison decides whether it applies. A correction made to one copy could easily miss the other, and stale pixels would then stay on the window.

I put the rule into a local lambda, add_stale, next to the label loops that need it first. It captures out and plan, so it needs no parameter besides the box. A file-level function would have to take the WidgetScroll and the distance as well, which is more than two callers inside one function justify. For the caption I replace the loop over two pointers with caption_box, which only computes the box of a CaptionPlace. The old caption then goes through add_stale, and the new one is pushed directly. That says outright what the pointer test only implied.

The order and the number of boxes must stay the same. For a dropped label with plan.dx at 12, the present lines push old.box and then shifted(old.box, 12), and add_stale pushes the same two. For a caption in the plot that is shown before and now, with the same plan.dx, both forms give the old box, its shifted copy and the new box. With plan.dx at 0, both forms give just the old box and the new box.

A caption that is not shown still contributes nothing, because each of the two calls checks its own shown flag. Without a font, the box is still just the backing. A test should pin down the exact sequence in out.fresh for a caption in the plot, once with a positive plan.dx and once with 0, and for a label that disappears during a move. No caller has to change, since WidgetScroll receives the same contents.

@@ -251,12 +251,16 @@
         return label.number == old.number && label.text == old.text && label.x == old.x - plan.dx &&
                (plan.dx == 0 || within_columns(old.box, label_source));
     };
+    // What was drawn in `box` before: stale there, and where the move took its pixels.
+    auto add_stale = [&](const PixelBox& box) {
+        out.fresh.push_back(box);
+        if (plan.dx > 0) out.fresh.push_back(shifted(box, plan.dx));
+    };
     for (const Shown::Label& old : shown_.labels) {
         bool kept = false;
         for (const Shown::Label& label : now.labels) kept = kept || moved_whole(old, label);
         if (kept) continue;
-        out.fresh.push_back(old.box);
-        if (plan.dx > 0) out.fresh.push_back(shifted(old.box, plan.dx));
+        add_stale(old.box);
     }
     for (const Shown::Label& label : now.labels) {
         bool kept = false;
@@ -287,17 +291,17 @@
     const bool caption_same = was.shown == is.shown && was.in_plot == is.in_plot && was.x == is.x &&
                               was.baseline == is.baseline;
     if (was.in_plot || is.in_plot || !caption_same) {
-        for (const CaptionPlace* place : {&was, &is}) {
-            if (!place->shown) continue;
-            PixelBox box = place->backing;
+        auto caption_box = [&](const CaptionPlace& place) {
+            PixelBox box = place.backing;
             if (paint.style.font) {
                 const int width = text_width(paint.style.font, caption);
-                box = bounding(box, core::text_reach(*paint.style.font, coordinate(place->x),
-                                                     coordinate(place->baseline), width));
+                box = bounding(box, core::text_reach(*paint.style.font, coordinate(place.x),
+                                                     coordinate(place.baseline), width));
             }
-            out.fresh.push_back(box);
-            if (place == &was && plan.dx > 0) out.fresh.push_back(shifted(box, plan.dx));
-        }
+            return box;
+        };
+        if (was.shown) add_stale(caption_box(was));
+        if (is.shown) out.fresh.push_back(caption_box(is));
     }
     return true;
 }
